The formatting tests never format narrow text with %S, and they never pass a va_list to FormatTextV, although the program offers both. A fault in either would go unnoticed. Please cover narrow text, alone and beside wide text, and formatting from an argument list with mixed conversions. Results of several lengths, short and very long, should be checked for completeness.

The formatter promises printf for wide text of any length with Windows' meanings, and it names %S for narrow text alongside %ls for wide. It also has two entry points: the variadic FormatText and FormatTextV, which takes a va_list. The tests here call only FormatText and have no %S in any format. The placeholder test, for example, passes "?" with two unused arguments and expects "?" back, so it reads no argument at all. That leaves one promised conversion and one public function without a direct check.

Both gaps matter because they are easy to break. In wide formats %S means narrow text on Windows, whereas other C libraries read it as wide text, so a build that relies on the wrong library would misread the bytes. A va_list has its own trap: if a formatter measures the text first and then writes it, the second pass needs a fresh copy of the list. FormatText probably forwards to FormatTextV, but I would rather not let the tests depend on that, since a separate implementation would then go unchecked.

To reach FormatTextV I need a function that is itself variadic, because a test body has no argument list of its own. A small helper, FormatFromList, in an unnamed namespace does this with va_start and va_end and returns the result. The core/FormatText.h header already brings in cstdarg, so no further include is needed. Calling FormatText with the same values would be shorter, but it would not show that a list handed in by a caller works.

For narrow text, the format "%S|%ls|%S" with "one", wide "two" and an empty narrow string must give "one|two|". This shows that the two kinds of text can stand side by side and that an empty one adds nothing. I keep the narrow input to ASCII, because the header doesn't say which code page applies to other bytes. Today no expectation covers this input. With the new test, a formatter that took %S as wide text would fail on it.

For the list, a wide text, -3, -5000000000 and a narrow text must come out as "wide|-3|-5000000000|narrow", and an empty format must give an empty text. The long cases put further arguments behind the long one: the tail "|-7|end" has 7 units, so a result of 255 units begins with 248 times x. If a second pass started from a list that was already read, the text or the tail would come out wrong. I choose the total length, not the length of the first argument, so that the results themselves are 255, 256, 1023, 1024 and 70000 units long, on both sides of likely buffer sizes and far beyond them. Each length is also printed on failure, which tells at once which size broke.

@@ -15,6 +15,19 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
+
+namespace
+{
+// Hands its arguments to FormatTextV as a va_list, as a variadic caller does.
+WideText FormatFromList(const WCHAR *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    WideText text = FormatTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+} // namespace
 
 TEST(StringTable, GivesATextAndTellsAnAbsentOne)
 {
@@ -52,6 +65,31 @@
 {
     // A format without conversions gives itself, and the extra arguments are never read.
     EXPECT_EQ(Narrow(FormatText(TEXT("?"), TEXT("unused"), 1)), "?");
+}
+
+TEST(FormatText, TakesNarrowText)
+{
+    // %S is narrow even in a wide format, and %ls beside it stays wide.
+    EXPECT_EQ(Narrow(FormatText(TEXT("%S|%ls|%S"), "one", TEXT("two"), "")), "one|two|");
+    for (const size_t length : {255u, 256u, 1023u, 1024u, 70000u})
+    {
+        const std::string narrow(length, 'x');
+        EXPECT_EQ(FormatText(TEXT("%S"), narrow.c_str()), WideText(length, TEXT('x'))) << length;
+    }
+}
+
+TEST(FormatText, TakesAnArgumentList)
+{
+    EXPECT_EQ(Narrow(FormatFromList(TEXT("%ls|%d|%I64d|%S"), TEXT("wide"), -3, INT64{-5000000000}, "narrow")),
+              "wide|-3|-5000000000|narrow");
+    EXPECT_TRUE(FormatFromList(TEXT("")).empty());
+    // The arguments behind a long one must arrive too; length is that of the whole result.
+    const WideText tail = TEXT("|-7|end");
+    for (const size_t length : {255u, 256u, 1023u, 1024u, 70000u})
+    {
+        const WideText text(length - tail.size(), TEXT('x'));
+        EXPECT_EQ(FormatFromList(TEXT("%ls|%d|%S"), text.c_str(), -7, "end"), text + tail) << length;
+    }
 }
 
 TEST(TextPieces, SplitsAndStrips)
